In 1-bit and 4-bit DIB output, a pixel byte too large for the depth, as damaged input can contain, is cut to its low bits and takes on an unrelated palette colour. Such pixels should come out in the palette's darkest colour, since the document itself reads them as black.

`IMAGE_WriteDIBRow` packs one document byte per pixel into 1 or 4 bits. It does so by masking with `& 1` or `& 0x0F`, so a byte that does not fit the depth wraps around to some other index. The rest of the program treats such bytes differently: `IMAGE_GetPaletteMap` documents that bytes beyond the palette, which come from damaged input, read as opaque black. A damaged pixel can therefore look black in the document and come out in an arbitrary colour.

Take a palette with white at 0 and black at 1, and a pixel byte of 2. Today `2 & 1` gives 0, so the pixel is written as white. With the new rule it gets index 1, which is black. At 4 bits, the byte 0x12 is written as index 2 today, whatever colour that is. In future it gets the index of the darkest entry.

I cannot add a black entry for these pixels, because the header size follows from `NumColors` and callers allocate their buffers by it. Choosing the existing entry with the smallest sum of red, green and blue keeps the layout as it is. It gives true black whenever the palette has it, and otherwise the nearest entry by that measure. On a tie the first entry wins, so the result is deterministic. I look the entry up once per row, and only for the two packed depths. Those palettes are small, so the cost is negligible. The BMP writer calls `IMAGE_WriteDIBRow` directly for each row, so the substitution belongs in this function.

Bytes that fit the depth keep their value, even if a short palette has no such entry: byte 5 at 4 bits is still written as 5. The 8-bit case copies bytes whole and cannot wrap, so it needs no change. A test should pin down both examples, with the darkest entry at an index that the old mask would not produce, and cover odd and even x at 4 bits. It should also check that a row of valid indices packs to the same bytes as before.

@@ -62,6 +62,20 @@
   }
 }
 
+// The palette entry nearest to black: the smallest sum of red, green and blue, the first on a tie.
+static int32_t GetDarkestIndex(const ImageDocument* doc) {
+  int32_t best = 0;
+  unsigned bestSum = 3 * 256;
+  for (int32_t i = 0; i < doc->NumColors; ++i) {
+    const ColorValue c = IMAGE_GetPalColor(doc, i);
+    const unsigned sum = COLOR_Red(c) + COLOR_Green(c) + COLOR_Blue(c);
+    if (sum >= bestSum) continue;
+    best = i;
+    bestSum = sum;
+  }
+  return best;
+}
+
 void IMAGE_WriteDIBRow(const ImageDocument* doc, int32_t y, uint8_t* dest) {
   const int bpp = IMAGE_GetDIBBitCount(doc);
   // The 1- and 4-bit cases OR bits into place, and the padding bytes must be zero, so the row is
@@ -69,15 +83,16 @@
   std::memset(dest, 0, IMAGE_GetDIBRowSize(doc));
   const uint8_t* src = IMAGE_GetRow(doc, y);
   const int32_t w = doc->XSize;
+  // Replaces bytes too large for 1 or 4 bits (damaged input), which the document reads as black.
+  const int32_t darkest = (bpp == 1 || bpp == 4) ? GetDarkestIndex(doc) : 0;
   switch (bpp) {
     case 1:
-      // The leftmost pixel takes the most significant bit, and only the low bit of each index is
-      // kept.
-      for (int32_t x = 0; x < w; ++x) dest[x >> 3] |= static_cast<uint8_t>((src[x] & 1) << (7 - (x & 7)));
+      // The leftmost pixel takes the most significant bit.
+      for (int32_t x = 0; x < w; ++x) dest[x >> 3] |= static_cast<uint8_t>((src[x] < 2 ? src[x] : darkest) << (7 - (x & 7)));
       break;
     case 4:
       // Even x goes into the high nibble.
-      for (int32_t x = 0; x < w; ++x) dest[x >> 1] |= static_cast<uint8_t>((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+      for (int32_t x = 0; x < w; ++x) dest[x >> 1] |= static_cast<uint8_t>((src[x] < 16 ? src[x] : darkest) << ((x & 1) ? 0 : 4));
       break;
     case 8:
       std::memcpy(dest, src, static_cast<size_t>(w));
